The ReadWatch tests start every successful watch on a socket that is open and still silent. So they say nothing about data or an end of stream that came first, about a pipe, or about a second watch on the same descriptor. Some endings are thin as well. The flags are checked only for a blocking descriptor under a live watch, no test drops the watch from its handler while data is unread, and outliving the queue asserts nothing. Please cover these cases, and check that a descriptor can still be watched after the refusals. Existing checks must stay.

The contract of `whenReadable` says that the handler is called each time the descriptor has something to read or its peer has gone, until the watch is destroyed. The word that interests me is "has". It describes a state of the descriptor, not an event that must happen after the watch exists. The tests approach it from the event side: a watch is made first, and then something arrives.

That order hides a realistic failure. If a watch reported only changes that occur after it was set up, a program that accepts a connection and makes its watch a little later would miss a request that is already in the buffer, and it would wait for good. I want tests in which the bytes, or the end of the stream, are there before the watch is.

Several of these cases need the same steps: make a watch, read one byte per call, stop at the end and compare the text. I put them into a fixture helper, `readToEnd`, which takes a descriptor and returns what was read. Reading a single byte per call is deliberate, because then the remaining bytes must be reported again without a new arrival. The helper takes the descriptor as a parameter instead of using `near_`, so that a pipe can go through it too.

The helper must not leave anything running when it returns, since its handler captures `received` and `end` by reference. At the end of a stream the descriptor stays readable, so the handler can be due again and again. Dropping the watch on the test's thread could therefore overlap with one call that is under way, which the contract permits. For this reason I add `destroyOnQueue`, which posts the reset to the serial queue and then settles. After that no call is running, and `received` can be read safely.

I considered resetting the watch inside the helper's handler. That would force the handler to touch the `watch` variable, and with bytes already waiting the first call could begin before the assignment on the test's thread has finished. Leaving the variable out of the handler avoids that race without any further synchronisation.

Take `send("abc")` followed by closing `far_`, and only then the watch. The handler should read `a`, `b` and `c` in three calls, get 0 from `read` in a later one and set `end`, so that `readToEnd` returns "abc". If early bytes went unreported, `end` would never be set and the wait would fail. With `far_` closed and nothing sent, the very first `read` returns 0 and the result is the empty string. There the `EXPECT_TRUE` on `end.wait()` carries the weight, because an empty string alone would also result from a handler that is never called.

A pipe deserves its own case because the parameter is just a file descriptor, and a hang-up on a pipe can be signalled differently from one on a socket. I write three bytes, close the writing end and expect "abc" again. Both ends belong to `Descriptor` objects, so they are closed on every way out of the test.

The flags test looks at one direction only. It makes a watch on the descriptor as the fixture created it and checks that `O_NONBLOCK` is absent. A watch that cleared the flag on a descriptor that the caller had made non-blocking would pass. So would one that changed the mode while it was being destroyed, because nothing is checked after that point. I run the same check for both modes and repeat it once the watch is gone. With `mode` equal to `O_NONBLOCK`, the masked value has to equal `O_NONBLOCK` before and after the destruction; with `mode` equal to 0, the present expectation is kept as it is.

I compare only that bit and not the whole flag word. The blocking mode is what a caller's `read` depends on, and the present check is masked in the same way. Setting the mode through `F_SETFL` at the start of each round makes the starting point explicit, so the second round does not depend on what the first one left behind.

Destroying the watch from its own handler is the natural way to stop after one message, and it is most delicate while unread data keeps the handler due. In the new case the handler counts, resets `watch` and sets `called`, but it leaves the byte in the socket. I send only after the assignment and the null check, so the handler finds the variable filled in. The count must be exactly 1: the reset happens inside the first call, and no call may begin after it. Two settles leave time for a stray call to show, which is the approach that the comparison of `calls` with `atEnd` already takes.

A descriptor must also be usable again once its watch has ended, since it stays the caller's. The first watch is told about the byte `x`, does not read it and is destroyed on the queue. After the peer is closed, `readToEnd` makes a second watch on the same descriptor and has to return "x". This would catch a registration that is left behind as well as a watch that swallows input on its own.

The test in which the queue goes first runs without a single expectation, so it can fail only by crashing or hanging. A handler that leaked because its queue was no longer there to release it would go unnoticed. I let the handler own a shared integer and keep a weak pointer to it, which must have expired after `watch.reset()`. I do not assert when exactly the handler is freed, because it could be released with the queue or with the watch; what matters is that nothing holds it once both are gone.

Finally, the refusals check for null and stop there. The one with the empty handler concerns `near_`, a descriptor that is otherwise fine, so a refusal that came too late could leave it half registered. A byte, a closed peer and a call of `readToEnd` that returns "x" show that both the queue and the descriptor still work.

I leave out two watches on one descriptor at the same time, because the contract promises nothing about them. Each new expectation rests on what the interface states or on what the tests rely on already, so I expect them to hold as the program stands, although that still has to be confirmed by running them. The opening comment lists what the tests check, so it has to name the wider set of cases.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadWatch on its own: each test gets a fresh serial queue and a Unix socket pair, `near_`
  * to watch and `far_` to write to or close. `settle` posts an empty task and waits for it, so on
- * the serial queue all work posted earlier has run. Beyond arrivals and the peer's end, the tests
- * check that the descriptor's flags are untouched, that no call starts after the watch is
- * destroyed on its queue, that the handler is freed with the watch, that a watch may outlive its
- * queue, and which arguments are refused.
+ * the serial queue all work posted earlier has run. Beyond arrivals and the peer's end, before the
+ * watch is made or after, on a socket or a pipe, the tests check that the descriptor's blocking
+ * mode is untouched, that no call starts after the watch is destroyed on its queue or in its
+ * handler, that the descriptor can then be watched again, that the handler is freed with the
+ * watch, that a watch may outlive its queue, and which arguments are refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     // The queue is serial, so `done` is set only after everything posted earlier has run.
     queue_->async([&] { done.set(); });
     ASSERT_TRUE(done.wait());
+  }
+  /// Destroys `watch` on its queue. No call of its handler is under way afterwards.
+  void destroyOnQueue(std::unique_ptr<ReadWatch>& watch) {
+    queue_->async([&] { watch.reset(); });
+    settle();
+  }
+  /// Watches `descriptor` until its end is told and returns what was read up to there.
+  std::string readToEnd(int descriptor) {
+    std::string received;
+    test::Event end;
+    auto watch = queue_->whenReadable(descriptor, [&] {
+      char byte = 0;
+      if (::read(descriptor, &byte, 1) == 1) {  // One byte a call, as what remains is told again.
+        received += byte;
+      } else {
+        end.set();
+      }
+    });
+    EXPECT_NE(watch, nullptr);
+    EXPECT_TRUE(end.wait());
+    // The end is told over and over, so the handler must be gone before what it refers to.
+    destroyOnQueue(watch);
+    return received;
   }
 
   Descriptor near_;
@@ -76,11 +100,38 @@
   EXPECT_EQ(received, "abcde");
 }
 
+TEST_F(ReadWatchTest, TellsWhatArrivedBeforeTheWatch) {
+  send("abc");
+  far_ = {};
+  EXPECT_EQ(readToEnd(near_.get()), "abc");
+}
+
+TEST_F(ReadWatchTest, TellsAnEndThatCameBeforeTheWatch) {
+  far_ = {};
+  EXPECT_EQ(readToEnd(near_.get()), "");
+}
+
+TEST_F(ReadWatchTest, WatchesAPipe) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  ASSERT_EQ(::write(writing.get(), "abc", 3), 3);
+  writing = {};
+  EXPECT_EQ(readToEnd(reading.get()), "abc");
+}
+
 TEST_F(ReadWatchTest, LeavesTheDescriptorAsItIs) {
-  const auto watch = queue_->whenReadable(near_.get(), [] {});
-  // Settling gives the watch time to set itself up before its flags are checked.
-  settle();
-  EXPECT_EQ(fcntl(near_.get(), F_GETFL) & O_NONBLOCK, 0);
+  // Neither a blocking nor a non-blocking descriptor may change its mode.
+  for (const int mode : {0, O_NONBLOCK}) {
+    ASSERT_EQ(fcntl(near_.get(), F_SETFL, mode), 0);
+    auto watch = queue_->whenReadable(near_.get(), [] {});
+    // Settling gives the watch time to set itself up before its flags are checked.
+    settle();
+    EXPECT_EQ(fcntl(near_.get(), F_GETFL) & O_NONBLOCK, mode);
+    destroyOnQueue(watch);
+    EXPECT_EQ(fcntl(near_.get(), F_GETFL) & O_NONBLOCK, mode);
+  }
 }
 
 TEST_F(ReadWatchTest, NoCallBeginsOnceDestroyedOnItsQueue) {
@@ -105,6 +156,33 @@
   EXPECT_EQ(calls, atEnd);
 }
 
+TEST_F(ReadWatchTest, NoCallBeginsOnceDestroyedInItsHandler) {
+  int calls = 0;
+  test::Event called;
+  std::unique_ptr<ReadWatch> watch;
+  watch = queue_->whenReadable(near_.get(), [&] {
+    ++calls;
+    watch.reset();
+    called.set();
+  });
+  ASSERT_NE(watch, nullptr);
+  send("x");  // Never read, so only the end of the watch can stop the calls.
+  ASSERT_TRUE(called.wait());
+  settle();
+  settle();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReadWatchTest, AnotherWatchIsToldWhatTheFirstLeft) {
+  test::Event called;
+  auto watch = queue_->whenReadable(near_.get(), [&] { called.set(); });
+  send("x");
+  ASSERT_TRUE(called.wait());
+  destroyOnQueue(watch);
+  far_ = {};
+  EXPECT_EQ(readToEnd(near_.get()), "x");
+}
+
 TEST_F(ReadWatchTest, DestructionFreesTheHandlerAndLetsTheConnectionClose) {
   auto owned = std::make_shared<int>(0);
   const std::weak_ptr<int> watched = owned;
@@ -119,11 +197,14 @@
 }
 
 TEST_F(ReadWatchTest, WatchMayOutliveItsQueue) {
-  auto watch = queue_->whenReadable(near_.get(), [] {});
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = owned;
+  auto watch = queue_->whenReadable(near_.get(), [owned = std::move(owned)] {});
   // The queue goes first. A byte then arrives, and the watch is dropped afterwards.
   queue_.reset();
   send("x");
   watch.reset();
+  EXPECT_TRUE(watched.expired());  // With both gone, nothing holds the handler.
 }
 
 TEST_F(ReadWatchTest, RefusesWhatCannotBeWatched) {
@@ -133,6 +214,10 @@
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(queue_->whenReadable(fileno(file.get()), [] {}), nullptr);
+  // The refusals spoil neither the queue nor the descriptor.
+  send("x");
+  far_ = {};
+  EXPECT_EQ(readToEnd(near_.get()), "x");
 }
 
 }  // namespace
